When `difference` finds a mismatch, the message opens with "event N is", but N counts positions after both lists have been normalised. If a registry lock pair was dropped, a lock release was moved before an exit trace, or the reports of a sweep were sorted, N can point at a different event in the output the caller passed in. Whoever debugs a failing scenario then looks at the wrong line. N should be the position of the shown event in the actual list as given, or that list's length when it has nothing more. Which lists count as equal must not change.

`difference` hands both lists to `straighten`, which changes them in place, and then walks them with the index `place`. When two events do not match, that same `place` goes into the text after "event ". By then, however, the list is no longer the one the caller passed. `dropLooksAtKeys` may have erased events, `putReleasesFirst` may have swapped neighbours, and `sortSweeps` may have reordered whole runs through `sortReports`. The number is correct for the normalised list, which nobody outside this function ever gets.

A small example shows the effect. Suppose `actual` holds a registration start at 0, the registry lock taken at 1, its release at 2, the key check at 3 and a wrong `didUpdateState` at 4, while `expected` has the same run without the lock pair. `dropLooksAtKeys` removes positions 1 and 2, so the wrong event sits at 2 when the lists are compared. The message today says "event 2 is" and then shows the `didUpdateState`, although event 2 of the given list is the lock release. With the new code it says "event 4 is".

Swaps cause the same error without any change in length. Take an exit trace at 0 and a lock release at 1, where the expected exit trace names another method. `putReleasesFirst` puts the release first, the releases match, and the mismatch is found at normalised position 1. The present message says event 1, while the exit trace it shows is event 0 of the output. For a sweep the distance can be larger, because an entire report may move past several others.

The cause is that an event loses its position as soon as the list is rearranged. I therefore want the position to travel with the event. A small struct, `Placed`, pairs an `Event` with its `origin`, and the normalising functions work on a vector of those. Erasing, swapping and copying runs then carry the position along, and none of these steps needs its own bookkeeping. A parallel vector of indices would also work, but each step would have to repeat its erase, swap or sort on that second vector, and forgetting one of them would bring wrong numbers back silently.

Another option would be to store the position as an extra member inside the JSON object. I reject that, because the comparison would then have to ignore that member, and the event printed in the message would contain something that was never in the output. Searching the original list for the shown event after a mismatch is not reliable either, since identical lock events can occur many times in one run. Keeping `origin` outside the `Event` leaves both the comparison and the printed text alone.

The predicates, such as `isTrace` and `isLock`, keep taking a plain `Event`, so the normalising functions pass them the `event` member. All conditions, loop bounds and the order of the three steps stay as they are, so the lists are normalised exactly as before. `sortReports` still keys each report by `MACAddr` and then `portName`; `origin` must not become part of that key, because the order of arrival is precisely what the sort is meant to disregard. As a result, the same pairs of lists agree and disagree as today.

`straighten` now takes the plain list and returns the one with positions. It assigns each `origin` before the first of the three steps runs, which is the only moment when index and given position are certain to coincide. `difference` already receives its parameters by value, so I can move the events out of them instead of copying them again, and the caller's lists remain untouched.

One case has no event to take a position from: the actual list ends first and the text reads "nothing more". There I use the length of the actual list as given, and I read it before the list is moved from. With the start, lock pair and key check from the first example and one further event in `expected`, the present message says "event 2 is" followed by "nothing more". The new one says "event 4 is", which is the position where the missing event belongs. For an empty actual list the number is still 0.

I keep the number tied to the actual list, because the sentence is about what that event is. The expected event is still printed in full after "and should be", and the wording of the message does not change. The fuzz target and the scenario tests compare parsed program output against expected events, so the actual list is the one a person goes back to. When nothing is dropped, swapped or sorted in the actual list, `origin` equals the loop index and the message is identical to today's.

Tests should pin down the number after a dropped lock pair, after a release swapped with an exit trace, and after a sweep whose reports arrive out of key order. A further test should cover an actual list that ends early after a dropped pair and check that its given length is reported. It is also worth asserting that a plain mismatch at index 1 still says "event 1 is", and that lists differing only in permitted ways still give no difference.

@@ -47,13 +47,22 @@
            (isTrace(event, 7) && textOf(event, "text").starts_with(keysHeld));
 }
 
+// An event with its place in the list as the caller gave it. Straightening moves and drops events,
+// so the place has to travel with the event to be known afterwards.
+struct Placed {
+    Event event;
+    std::size_t origin;
+};
+
+using PlacedEvents = std::vector<Placed>;
+
 // Where a registration start is directly followed by taking and releasing the registry lock and
 // then by the key check, the lock pair is removed, so runs with and without that pair compare
 // alike.
-void dropLooksAtKeys(Events& events) {
+void dropLooksAtKeys(PlacedEvents& events) {
     for (std::size_t place = 0; place + 3 < events.size(); ++place) {
-        if (isRegistrationStart(events[place]) && isLock(events[place + 1], registryLock, true) &&
-            isLock(events[place + 2], registryLock, false) && followsLookAtKeys(events[place + 3])) {
+        if (isRegistrationStart(events[place].event) && isLock(events[place + 1].event, registryLock, true) &&
+            isLock(events[place + 2].event, registryLock, false) && followsLookAtKeys(events[place + 3].event)) {
             const auto first = events.begin() + static_cast<std::ptrdiff_t>(place) + 1;
             events.erase(first, first + 2);
         }
@@ -62,26 +71,26 @@
 
 // A lock release directly after an exit trace of type 1 or 3 is moved before it; the single pass
 // moves each release only one step.
-void putReleasesFirst(Events& events) {
+void putReleasesFirst(PlacedEvents& events) {
     for (std::size_t place = 0; place + 1 < events.size(); ++place) {
-        const bool exit = isTrace(events[place], 1) || isTrace(events[place], 3);
-        if (exit && isLock(events[place + 1], "", false)) std::swap(events[place], events[place + 1]);
+        const bool exit = isTrace(events[place].event, 1) || isTrace(events[place].event, 3);
+        if (exit && isLock(events[place + 1].event, "", false)) std::swap(events[place], events[place + 1]);
     }
 }
 
 /// Puts the reports of the sweep that holds the table from `first` on in an order of their own.
-void sortReports(Events& events, std::size_t first) {
+void sortReports(PlacedEvents& events, std::size_t first) {
     // Each entry is one report's run of events, ending at its didUpdateState, keyed by MACAddr
     // then portName.
-    std::vector<std::pair<std::tuple<std::string, std::string>, Events>> reports;
+    std::vector<std::pair<std::tuple<std::string, std::string>, PlacedEvents>> reports;
     std::size_t begin = first;
     // The scan stops at the release of the table lock, or at the end of the events.
-    for (std::size_t place = first; place < events.size() && !isLock(events[place], tableLock, false); ++place) {
-        const Event& event = events[place];
+    for (std::size_t place = first; place < events.size() && !isLock(events[place].event, tableLock, false); ++place) {
+        const Event& event = events[place].event;
         if (textOf(event, "event") != "didUpdateState") continue;
         const auto at = [&](std::size_t index) { return events.begin() + static_cast<std::ptrdiff_t>(index); };
         reports.push_back({{std::string(textOf(event, "MACAddr")), std::string(textOf(event, "portName"))},
-                           Events(at(begin), at(place + 1))});
+                           PlacedEvents(at(begin), at(place + 1))});
         begin = place + 1;
     }
     // stable_sort keeps runs with equal keys in their first order.
@@ -95,19 +104,24 @@
 
 // A sweep is a trace of type 2 for the timer method, followed at once by taking the table lock;
 // its reports start right after the lock.
-void sortSweeps(Events& events) {
+void sortSweeps(PlacedEvents& events) {
     for (std::size_t place = 0; place + 1 < events.size(); ++place) {
-        if (isTrace(events[place], 2) && textOf(events[place], "method") == sweep &&
-            isLock(events[place + 1], tableLock, true)) {
+        if (isTrace(events[place].event, 2) && textOf(events[place].event, "method") == sweep &&
+            isLock(events[place + 1].event, tableLock, true)) {
             sortReports(events, place + 2);
         }
     }
 }
 
-void straighten(Events& events) {
-    dropLooksAtKeys(events);
-    putReleasesFirst(events);
-    sortSweeps(events);
+// Gives the events in the order in which they are compared, each with its place in the given list.
+PlacedEvents straighten(Events events) {
+    PlacedEvents placed;
+    placed.reserve(events.size());
+    for (Event& event : events) placed.push_back({std::move(event), placed.size()});
+    dropLooksAtKeys(placed);
+    putReleasesFirst(placed);
+    sortSweeps(placed);
+    return placed;
 }
 
 bool isPointerDigit(char letter) { return (letter >= '0' && letter <= '9') || (letter >= 'a' && letter <= 'f'); }
@@ -212,10 +226,11 @@
     return true;
 }
 
-std::string shown(const Events& events, std::size_t place) {
+std::string shown(const PlacedEvents& events, std::size_t place) {
     // Invalid UTF-8 is replaced when shown, so the message can always be built; past the end it
     // reads "nothing more".
-    return place < events.size() ? events[place].dump(-1, ' ', false, Event::error_handler_t::replace) : "nothing more";
+    return place < events.size() ? events[place].event.dump(-1, ' ', false, Event::error_handler_t::replace)
+                                 : "nothing more";
 }
 
 }  // namespace
@@ -236,12 +251,17 @@
 // first place where the events differ, or where one list has ended, is reported with both events.
 std::optional<std::string> difference(Events actual, Events expected) {
     // The lists are taken by value, so straightening leaves the caller's copies untouched.
-    straighten(actual);
-    straighten(expected);
-    for (std::size_t place = 0; place < std::max(actual.size(), expected.size()); ++place) {
-        if (place < actual.size() && place < expected.size() && same(actual[place], expected[place])) continue;
-        return "event " + std::to_string(place) + " is\n  " + shown(actual, place) + "\nand should be\n  " +
-               shown(expected, place);
+    const std::size_t end = actual.size();
+    const PlacedEvents placedActual = straighten(std::move(actual));
+    const PlacedEvents placedExpected = straighten(std::move(expected));
+    for (std::size_t place = 0; place < std::max(placedActual.size(), placedExpected.size()); ++place) {
+        const bool both = place < placedActual.size() && place < placedExpected.size();
+        if (both && same(placedActual[place].event, placedExpected[place].event)) continue;
+        // The number counts in the actual list as given, not as straightened; where that list has
+        // ended, it is the given length.
+        const std::size_t number = place < placedActual.size() ? placedActual[place].origin : end;
+        return "event " + std::to_string(number) + " is\n  " + shown(placedActual, place) + "\nand should be\n  " +
+               shown(placedExpected, place);
     }
     return std::nullopt;
 }
